The reconnect tests count joint-status pushes and ignore the other two kinds. A robot that came back without its road-point or end-speed push would still pass, although the facade promises to switch on again the pushes that were on. Nothing checks the opposite promise either, that a push the program had switched off stays off after the return. Please have the tests count the three kinds separately, require each to flow before and after both kinds of loss, and check for each kind that switching it off survives a reconnect while the others come back.

The helper class `Deliveries` collects what the facade hands to its callbacks. At present `attach` registers two of them, the robot-event callback and the joint-status callback, and `onJointStatus` increments a single number, `m_pushes`. Road-point and end-speed pushes have no callback here, so nothing in this helper can tell whether they arrive.

That matters most in the first test, which covers a dropped connection and a restarted controller. It waits for three pushes before the loss and three more after the return, and both waits read the joint-status count. The facade's contract is wider: after a reconnect it switches on the pushes that were on. A restoring routine that remembered the joint-status push and forgot the other two would satisfy the test as it is written.

Suppose 40 joint-status pushes have arrived when the robot is back. Under the present lines `pushesBack` is 40, the wait succeeds at the 43rd push, and the case passes even if the road-point push is dead. With a count per kind, suppose the road-point count stands at 37 at that moment and never moves. The wait then needs 40, runs out after its default 5000 ms, and the expectation fails with a message that names the road-point pushes.

I therefore want the kind of push to be a parameter of the counting. A small enum, `PushKind`, has one value for each push, and `kPushKinds` lists the values so that a test can loop over them. `m_pushes` becomes an array indexed by that enum, and `waitForPushes` and `pushes` take the kind as their first argument. I make the argument mandatory instead of defaulting it to joint status, because a silent default is how the other two kinds would be overlooked again.

The simplest alternative is one shared total that all three callbacks increment. It would hide the very fault I am after, since a healthy joint-status push alone would raise the total by three. Another is to ask the simulator which switches are on. That shows what the controller was told, but not that the pushes travel back and reach the program's registered callbacks. Counting deliveries covers the whole path, so I stay with the callbacks.

I keep `attach` as it is and put the two further registrations into `attachAllPushes`, which calls `attach` first. Registering a push callback also switches that push on at the controller when the robot is logged in, so widening `attach` itself would add two such registrations to every test that calls it, including those that have no interest in pushes. A separate method leaves those tests with the registrations they have today.

The three callbacks have different signatures but do the same work, so each passes its kind to `countPush`, which takes the lock, increments one array element and notifies. The locking rule does not change: `m_mutex` still guards the events and the counts, and `m_changed` is still signalled after every change. All waiters share that condition variable, so a push of one kind also wakes a waiter for another, whose predicate then simply finds its own count unchanged and goes back to waiting.

Clean-up in the first test needs care. Its `Deliveries` is local to each case, and the callbacks hold its address as user data. With four callbacks registered, setting two of them to null would leave the facade with two pointers to a dead object once the case ends. A static `detach` clears all four, starting with joint status and ending with the robot-event callback. It still runs after the log-out, so the existing comment about no reconnect still running stays correct.

The opposite promise needs a test of its own. The new test logs in once, attaches all the callbacks, and takes each kind in turn as the one to switch off. It first requires every kind to be flowing, then switches the chosen one off while leaving its callback registered, and closes the client connection. After the reconnect event, the other two kinds must deliver three more pushes each, and the chosen one must deliver none.

Leaving the callback registered is deliberate. If I switched the push off by registering null, no delivery could be counted whatever the controller did, and the check would pass for the wrong reason. The fixture gets `switchPush`, which maps a kind to the matching facade call and returns that call's result, so the test can also assert that the switch itself succeeded.

The check that nothing arrives is a negative one, and its starting point matters. A push sent just before the switch could still be on its way to the callback. I read the chosen kind's count only after the other two have delivered on the new connection, by which time any leftover from the old connection has very probably been counted. With an end-speed count of 12 at that point, the wait for a 13th push over 200 ms must return false. If reconnecting had switched the push on again, the count would reach 13 and the expectation would fail.

The 200 ms window only means something if the simulator pushes much more often than that, and the push rate the fixture configures still has to be checked for this. The wait for the other kinds helps as well, because it shows that the new connection is delivering pushes before the silence is judged. The window costs 200 ms for each of the three kinds, which I accept in a test that exercises real reconnects.

At the end of each round the test switches the push on again, and the next round begins by requiring all three kinds to flow. That pins down that a push left off across a reconnect can still be switched on over the new connection. This test uses the fixture's own `deliveries` member, so an assertion that leaves the test early does not destroy an object the facade may still call. Event totals accumulate across rounds, which is why the wait for the return uses a running number: one reconnect in the first round, two by the second and three by the third.

The product code stays untouched, and the first test gives up nothing. It still requires three joint-status pushes before the loss and three after the return, and now asks the same of the other two kinds in both its cases. The comments that speak of both callbacks, or of joint-status pushes alone, have to follow, since they would otherwise describe the helper wrongly. If the facade does restore exactly what was on, as its contract says, all of these checks hold with the program as it stands.

@@ -35,15 +35,42 @@
 using Mate = CommunicationMateType;
 using test_support::pollUntil;
 
-// The robot events the facade delivered and the joint-status pushes it received.
+// The pushes a program can switch on; Deliveries counts each kind on its own.
+enum class PushKind { JointStatus, RoadPoint, EndSpeed };
+constexpr PushKind kPushKinds[] = {PushKind::JointStatus, PushKind::RoadPoint, PushKind::EndSpeed};
+
+const char* pushName(PushKind kind) {
+    switch (kind) {
+        case PushKind::JointStatus: return "joint-status";
+        case PushKind::RoadPoint: return "road-point";
+        case PushKind::EndSpeed: return "end-speed";
+    }
+    return "unknown";
+}
+
+// The robot events the facade delivered and the number of pushes of each kind it received.
 class Deliveries {
 public:
-    // Both callbacks get this object as their user data, so it has to stay alive until they are
-    // registered as null or the facade is gone; the first test therefore clears them at the end of
+    // The callbacks get this object as their user data, so it has to stay alive until they are
+    // registered as null or the facade is gone; the first test therefore detaches at the end of
     // each case before its local Deliveries goes out of scope.
     void attach(ServiceInterface& facade) {
         facade.robotServiceRegisterRobotEventInfoCallback(&Deliveries::onEvent, this);
         facade.robotServiceRegisterRealTimeJointStatusCallback(&Deliveries::onJointStatus, this);
+    }
+    // Like attach, with the road-point and end-speed pushes too. A registration also switches its
+    // push on at the controller, so this is called once the robot is logged in.
+    void attachAllPushes(ServiceInterface& facade) {
+        attach(facade);
+        facade.robotServiceRegisterRealTimeRoadPointCallback(&Deliveries::onRoadPoint, this);
+        facade.robotServiceRegisterRealTimeEndSpeedCallback(&Deliveries::onEndSpeed, this);
+    }
+    // Clears whatever attach or attachAllPushes registered.
+    static void detach(ServiceInterface& facade) {
+        facade.robotServiceRegisterRealTimeJointStatusCallback(nullptr, nullptr);
+        facade.robotServiceRegisterRealTimeRoadPointCallback(nullptr, nullptr);
+        facade.robotServiceRegisterRealTimeEndSpeedCallback(nullptr, nullptr);
+        facade.robotServiceRegisterRobotEventInfoCallback(nullptr, nullptr);
     }
     // Waits until `count` events of `type` arrived.
     bool waitForEvents(int type, size_t count, Ms timeout = Ms(5000)) {
@@ -53,16 +80,16 @@
         // attach, not a count of new events.
         return m_changed.wait_for(lock, timeout, [&] { return countLocked(type) >= count; });
     }
-    // Waits until `count` more joint-status pushes than `since` arrived.
-    bool waitForPushes(uint64_t since, uint64_t count, Ms timeout = Ms(5000)) {
+    // Waits until `count` more pushes of `kind` than `since` arrived.
+    bool waitForPushes(PushKind kind, uint64_t since, uint64_t count, Ms timeout = Ms(5000)) {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The target is absolute: with `since` = 40 and `count` = 3 this waits until the 43rd push
-        // since attach.
-        return m_changed.wait_for(lock, timeout, [&] { return m_pushes >= since + count; });
-    }
-    uint64_t pushes() {
+        // of that kind since attach.
+        return m_changed.wait_for(lock, timeout, [&] { return m_pushes[static_cast<size_t>(kind)] >= since + count; });
+    }
+    uint64_t pushes(PushKind kind) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_pushes;
+        return m_pushes[static_cast<size_t>(kind)];
     }
     // Returns a copy made under the lock, so a caller can search it while callbacks keep
     // appending.
@@ -86,19 +113,27 @@
         d->m_events.push_back(*event);
         d->m_changed.notify_all();
     }
-    // The joint data and its count are ignored; only the number of pushes matters to the tests.
+    // The pushed data is ignored; only the number of pushes of each kind matters to the tests.
     static void onJointStatus(const movri_robot_namespace::JointStatus*, int, void* self) {
-        auto* d = static_cast<Deliveries*>(self);
-        std::lock_guard<std::mutex> lock(d->m_mutex);
-        ++d->m_pushes;
-        d->m_changed.notify_all();
+        static_cast<Deliveries*>(self)->countPush(PushKind::JointStatus);
+    }
+    static void onRoadPoint(const movri_robot_namespace::wayPoint_S*, void* self) {
+        static_cast<Deliveries*>(self)->countPush(PushKind::RoadPoint);
+    }
+    static void onEndSpeed(double, void* self) {
+        static_cast<Deliveries*>(self)->countPush(PushKind::EndSpeed);
+    }
+    void countPush(PushKind kind) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_pushes[static_cast<size_t>(kind)];
+        m_changed.notify_all();
     }
 
     // Guards m_events and m_pushes; m_changed is signalled after every change to either of them.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<RobotEventInfo> m_events;
-    uint64_t m_pushes = 0;
+    uint64_t m_pushes[std::size(kPushKinds)] = {};  // indexed by PushKind
 };
 
 // Builds enabled settings with times in milliseconds. For example reconnecting(10, 3.0, 100) gives
@@ -134,6 +169,15 @@
         return true;
     }
     int logIn() { return facade.robotServiceLogin("127.0.0.1", sim->port(), "tester", "secret"); }
+    // Switches one push on or off at the controller; its callback stays registered.
+    int switchPush(PushKind kind, bool enable) {
+        switch (kind) {
+            case PushKind::JointStatus: return facade.robotServiceSetRealTimeJointStatusPush(enable);
+            case PushKind::RoadPoint: return facade.robotServiceSetRealTimeRoadPointPush(enable);
+            case PushKind::EndSpeed: return facade.robotServiceSetRealTimeEndSpeedPush(enable);
+        }
+        return movri_robot_namespace::RcBadParameter;
+    }
     std::vector<int> attemptResults() {
         std::vector<int> results;
         for (const auto& a : facade.robotServiceGetReconnectAttempts()) results.push_back(a.result);
@@ -160,9 +204,11 @@
         Deliveries deliveries;
         ASSERT_EQ(facade.robotServiceSetReconnect(reconnecting(5, 2.0, 40)), 0);
         ASSERT_EQ(logIn(), 0);
-        deliveries.attach(facade);
+        deliveries.attachAllPushes(facade);
         ASSERT_EQ(facade.robotServiceRobotHandShake(true), 0);
-        ASSERT_TRUE(deliveries.waitForPushes(0, 3)) << "pushes never flowed";
+        for (const PushKind kind : kPushKinds) {
+            ASSERT_TRUE(deliveries.waitForPushes(kind, 0, 3)) << pushName(kind) << " pushes never flowed";
+        }
         // Attempts from the earlier case stay recorded, so only a count above this one proves that
         // a new attempt was made.
         const size_t failedBefore = facade.robotServiceGetReconnectAttempts().size();
@@ -184,8 +230,11 @@
         EXPECT_EQ(facade.robotServiceGetConnectionState(), RS_CONNECTION_UP) << "back but not yet said so";
         // Pushes counted before the return are excluded, so only new pushes can satisfy the wait
         // that follows.
-        const uint64_t pushesBack = deliveries.pushes();
-        EXPECT_TRUE(deliveries.waitForPushes(pushesBack, 3)) << "no pushes after reconnecting";
+        for (const PushKind kind : kPushKinds) {
+            const uint64_t pushesBack = deliveries.pushes(kind);
+            EXPECT_TRUE(deliveries.waitForPushes(kind, pushesBack, 3))
+                << "no " << pushName(kind) << " pushes after reconnecting";
+        }
 
         // The controller was asked again for what the program had asked of it.
         EXPECT_TRUE(sim->waitForRequest(Mate::CommunicationType_Login).has_value());
@@ -212,8 +261,38 @@
         // Logging out first means no reconnect is still running when the callbacks are set to null
         // and the local Deliveries is destroyed.
         facade.robotServiceLogout();
-        facade.robotServiceRegisterRealTimeJointStatusCallback(nullptr, nullptr);
-        facade.robotServiceRegisterRobotEventInfoCallback(nullptr, nullptr);
+        Deliveries::detach(facade);
+    }
+}
+
+TEST_F(ReconnectConcurrencyTest, PushSwitchedOffBeforeTheLossStaysOffWhileTheOthersComeBack) {
+    ASSERT_EQ(facade.robotServiceSetReconnect(reconnecting(5, 2.0, 40)), 0);
+    ASSERT_EQ(logIn(), 0);
+    deliveries.attachAllPushes(facade);
+    size_t returns = 0;  // events add up over the rounds
+    for (const PushKind off : kPushKinds) {
+        SCOPED_TRACE(pushName(off));
+        // From the second round on this also shows that the push left off before can be switched on
+        // again after a reconnect.
+        for (const PushKind kind : kPushKinds) {
+            ASSERT_TRUE(deliveries.waitForPushes(kind, deliveries.pushes(kind), 3))
+                << pushName(kind) << " pushes never flowed";
+        }
+        ASSERT_EQ(switchPush(off, false), 0);
+        sim->closeClients();
+        ASSERT_TRUE(deliveries.waitForEvents(RobotEventReconnected, ++returns)) << "the robot never came back";
+
+        for (const PushKind kind : kPushKinds) {
+            if (kind != off) {
+                EXPECT_TRUE(deliveries.waitForPushes(kind, deliveries.pushes(kind), 3))
+                    << "no " << pushName(kind) << " pushes after reconnecting";
+            }
+        }
+        // Counted only now, when the new connection delivers, so that a push still under way at the
+        // switch is not taken for a new one.
+        EXPECT_FALSE(deliveries.waitForPushes(off, deliveries.pushes(off), 1, Ms(200)))
+            << "reconnecting switched on a push that was off";
+        ASSERT_EQ(switchPush(off, true), 0);
     }
 }
 
